When a skyvue F2 test fails, its message often does not help to find the cause. A misaligned capture shows the sync offsets of its first two lines, even when the stray line comes much later. The three tests that read the pop-up back from the screen print all 2000 cells as one unbroken string, and the two disk-full tests leave out the program's error output when the exit status is wrong. A configuration record that cannot be written goes unnoticed. Failures should name the stray lines, show the screen legibly and report these causes. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The run under test is a separate program working in a temporary directory, so the failure message is often the main evidence left afterwards. I want each of the weak messages to carry the facts that the test already holds at that moment, without changing what passes.

The clearest case is expect_aligned. It collects the sync offset of every stored line, puts them into a set and requires exactly one distinct value. When that fails, it prints offsets[0] and offsets[1]. Take a capture of 60 lines where the burst sits at 100 everywhere except in line 37, where it sits at 103. The set then holds two values and the check rightly fails, but the message reads "first offsets 100, 100", which looks like a perfectly aligned file. With the new lines, the same input says that line 0 has sync A at 100 and that line 37 has it at 103.

I keep the set and its comparison as they are, and only build a better message beside them. Counting the lines that differ from line 0 would be an equivalent check, but replacing a working condition is not needed to improve its text. The list of differing lines stops at five, because a capture that slips once and stays shifted would otherwise print an entry for every line after the slip. Five entries are enough to tell a single stray from a lasting shift.

Two values need care in that message. An offset of -1 means that sync_offsets found no burst in the line, so the text says so; otherwise a reader could take -1 for a position. The other case is line 0 itself being the odd one. Then lines 1 to 5 are listed with one common offset, which still points at line 0. The separate check that offsets[0] is not -1 stays, since a file without any burst has only one distinct value and would pass the set comparison. The check for an empty list now also gives the file's size, so that a file shorter than one line explains itself.

The second weakness is the screen. Three tests copy the 80 by 25 cells into a string with the same three statements and stream that string into the message. That is 2000 characters without a line break, so the rows run into each other at whatever width the terminal has. The low byte of a cell can also be a line-drawing character or a control code, which a modern terminal or log probably shows as garbage.

I move the copying into screen_text and add screen_rows for the message. The searches must go on using the flat string, because the regular expression and the two find calls compare against exactly what the cells hold. Formatting the string before the search would mix row numbers and replacement characters into the text being tested. For display, screen_rows cuts the string every 80 characters, replaces anything outside the range from space to tilde with a dot, drops trailing blanks and skips rows that are then empty. A pop-up line that starts at cell 980, for instance, appears in the row labelled 12, indented by 20 columns. A wholly blank screen is reported as such, because an empty message would leave the reader guessing.

One detail matters in the stalled-disk test. The smatch holds iterators into the string that was searched, so that string has to outlive the match. I therefore keep a named local called screen in the test and do not pass the result of screen_text straight to regex_search, which the standard library rejects for a temporary anyway.

The two disk-full tests expect status 3, and their message only explains why 3 is the right value. If the program stops early with another status, whatever it wrote to standard error is in r.err but is never shown. I append it to the explanation. The test that loops over two amounts of free room also gets c.room in its status and screen messages, because without it a failure does not say whether 295000 or 1000 bytes were allowed.

The last gap is write_config. It calls support::write_bytes and ignores the result, although that function returns false when the file cannot be written whole. The program would then probably run with some other record, and the test would fail later on a line count or a missing file. An EXPECT_TRUE there names skyvue.cfg and the directory. I use EXPECT and not ASSERT because an ASSERT in a helper only leaves the helper, so it would not stop the test anyway.

No new test is needed, since the change lies in the text of failures and in one added check that holds whenever the record is written. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as a different line count in the pop-up text, prints the numbered rows with the pop-up readable among them.

@@ -25,7 +25,9 @@
 void write_config(const TempDir& dir, const StationConfig& c) {
     uint8_t bytes[kStationConfigSize];
     encode_station_config(c, bytes);
-    support::write_bytes(dir / "skyvue.cfg", std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_TRUE(support::write_bytes(dir / "skyvue.cfg",
+                                     std::vector<uint8_t>(bytes, bytes + sizeof bytes)))
+        << "skyvue.cfg cannot be written in " << dir.str();
 }
 
 StationConfig config(int16_t max_lines, int16_t sync, int16_t pass, int16_t real_time) {
@@ -46,10 +48,41 @@
 // Every line begins at one place of the satellite's line.
 void expect_aligned(const std::vector<uint8_t>& file) {
     std::vector<int> offsets = sync_offsets(file);
-    ASSERT_FALSE(offsets.empty());
+    ASSERT_FALSE(offsets.empty()) << "no whole line in " << file.size() << " bytes";
     std::set<int> distinct(offsets.begin(), offsets.end());
-    EXPECT_EQ(distinct.size(), 1u) << "first offsets " << offsets[0] << ", " << offsets[1];
+    // The first few lines that differ from line 0, for the message.
+    std::string strays;
+    int listed = 0;
+    for (size_t i = 1; i < offsets.size() && listed < 5; ++i) {
+        if (offsets[i] == offsets[0]) continue;
+        strays += ", line " + std::to_string(i) + " at " + std::to_string(offsets[i]);
+        ++listed;
+    }
+    EXPECT_EQ(distinct.size(), 1u)
+        << "sync A (-1: none found) in line 0 at " << offsets[0] << strays;
     EXPECT_NE(offsets[0], -1);
+}
+
+// The characters of the shared text screen, 25 rows of 80 without breaks between them.
+std::string screen_text() {
+    std::string screen;
+    const uint16_t* cells = pc::vga_view().text;
+    for (int i = 0; i < 80 * 25; ++i) screen += char(cells[i] & 0xFF);
+    return screen;
+}
+
+// That text for a failure message: the rows that are not blank, each on a line of its own
+// behind its number (from 0), with a dot for whatever is not printable ASCII.
+std::string screen_rows(const std::string& screen) {
+    std::string rows;
+    for (size_t at = 0; at < screen.size(); at += 80) {
+        std::string row = screen.substr(at, 80);
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~') ch = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) rows += "\n" + std::to_string(at / 80) + ": " + row;
+    }
+    return rows.empty() ? "the screen is blank" : "the screen shows" + rows;
 }
 
 // skyvue's HistogramFile: 1028 bytes, 0, 1 and 255 zero, the peak over 2..254, and
@@ -251,13 +284,11 @@
     // The script ends while the pop-up waits for its key.
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(bytes, 60u * kLine);
-    std::string screen;
-    const uint16_t* cells = pc::vga_view().text;
-    for (int i = 0; i < 80 * 25; ++i) screen += char(cells[i] & 0xFF);
+    const std::string screen = screen_text();
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(screen, m, std::regex("([0-9]+) samples were lost during the capture")))
-        << screen;
+        << screen_rows(screen);
     const unsigned long lost = std::stoul(m[1]);
     EXPECT_GT(lost, 20u * 4800) << "at least the stall's signal beyond what the buffers hold";
     EXPECT_LT(double(lost), seconds * 40 * 4800) << "no more than the whole run's signal";
@@ -270,12 +301,10 @@
     fs::create_symlink("/dev/full", dir / "SAT.DAT");
     RunResult r = run_program(dir, "skyvue", "STATION_SIGNAL=synth:noaa,lines=100", "",
                               f2_keys("wait 400\n"));
-    EXPECT_EQ(r.status, 3) << "the script ends while the pop-up waits for its key";
-    std::string screen;
-    const uint16_t* cells = pc::vga_view().text;
-    for (int i = 0; i < 80 * 25; ++i) screen += char(cells[i] & 0xFF);
+    EXPECT_EQ(r.status, 3) << "the script ends while the pop-up waits for its key: " << r.err;
+    const std::string screen = screen_text();
     EXPECT_NE(screen.find("Disk full: capture file SAT.DAT holds only 0 lines"), std::string::npos)
-        << screen;
+        << screen_rows(screen);
     EXPECT_EQ(read_bytes(dir / "SAT.HST").size(), 1028u) << "the histogram is still written";
 }
 
@@ -298,14 +327,14 @@
             r = run_program(dir, "skyvue", "STATION_SIGNAL=synth:noaa,lines=250", "",
                             f2_keys("wait 400\n"));
         }
-        EXPECT_EQ(r.status, 3) << "the script ends while the pop-up waits for its key";
-        std::string screen;
-        const uint16_t* cells = pc::vga_view().text;
-        for (int i = 0; i < 80 * 25; ++i) screen += char(cells[i] & 0xFF);
+        EXPECT_EQ(r.status, 3) << "room for " << c.room
+                               << " bytes; the script ends while the pop-up waits for its key: "
+                               << r.err;
+        const std::string screen = screen_text();
         EXPECT_NE(screen.find("Disk full: capture file SAT.DAT holds only " +
                               std::to_string(c.lines) + " lines"),
                   std::string::npos)
-            << screen;
+            << "room for " << c.room << " bytes; " << screen_rows(screen);
         EXPECT_EQ(fs::file_size(dir / "SAT.DAT"), uintmax_t(c.lines) * kLine) << c.room;
         if (c.histogram)
             EXPECT_EQ(fs::file_size(dir / "SAT.HST"), 1028u);
